The profile depth benchmark times EvaluateProfileDepth only on scattered positions. The grey preview asks for its depths from left to right along a row, an easier case for the search. Please also report the time for the same positions in rising order, leaving the numpy comparison as it is.

main makes the inputs and hands BM_Depths, DepthsOnce and NumpyMs to RunDepthsBesideNumpy, which registers the one benchmark, "torv profile depths 10^6 on 5000 points". The positions come from MakeInputs, which probably draws them at random, so neighbouring calls land on unrelated segments and the branches of a binary search are hard to predict. The real use differs: PolylineShadingRowDepths computes a row of columns in steps of dx from x0, so its positions rise steadily. A change to the search could help one order and hurt the other, and today's figure would show only the scattered one.

I add a second benchmark, BM_DepthsInOrder, which copies As, sorts the copy and sums the depths over it. Sorting As itself would be shorter, but DepthsOnce presumably reads As for the numpy rounds too, so that would change the measured comparison and its goal. Giving DepthsOnce a parameter would also touch the measured loop, and it is passed as a callable without arguments. A short loop of its own leaves both alone. The copy and the sort come before the state loop, so they are not timed.

Take the positions 90, 3 and 3.01. In that order the present run evaluates 90 first and then jumps back to 3. The new benchmark evaluates 3, 3.01 and 90, so the first two calls follow almost the same path through the search. On the command line, --benchmark_filter="rising order" matches no benchmark today, and afterwards it selects the new one.

The new benchmark is registered before RunDepthsBesideNumpy, because that function runs the benchmarks itself. Its line therefore comes first in the output, and a full run takes three more iterations. If the profile does not rise, it skips with the same message as BM_Depths and returns before sorting. There is no result to pin down in a test; it is enough to check that both names appear and that the numpy rounds still print their ratio.

@@ -59,6 +59,23 @@
   return sum;
 }
 
+// The same positions in rising order, as the grey preview asks for them along
+// a row: neighbouring depths then take nearly the same way through the search,
+// where BM_Depths takes scattered ones. Sorted before the timed loop.
+void BM_DepthsInOrder(benchmark::State& state) {
+  if (!Profile.rising) {
+    state.SkipWithError("the profile does not rise");
+    return;
+  }
+  std::vector<float> inOrder = As;
+  std::sort(inOrder.begin(), inOrder.end());
+  for (auto _ : state) {
+    double sum = 0;
+    for (const float a : inOrder) sum += EvaluateProfileDepth(Profile, Profile.top, a);
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
 void BM_Depths(benchmark::State& state) {
   if (!Profile.rising) state.SkipWithError("the profile does not rise");
   for (auto _ : state) {
@@ -93,6 +110,9 @@
 int main(int argc, char** argv) {
   Folder = benchsupport::EnterBenchFolder();
   MakeInputs();
+  benchmark::RegisterBenchmark("torv profile depths 10^6 in rising order", BM_DepthsInOrder)
+      ->Iterations(3)
+      ->Unit(benchmark::kMillisecond);
   return benchsupport::RunDepthsBesideNumpy(argc, argv, "torv profile depths 10^6 on 5000 points", BM_Depths, DepthsOnce,
                                            NumpyMs, kQueries, kProfilePoints, Folder);
 }
